If the boss picture's coloured and plain tables both list the same row, the program still builds, and one of the two texts silently never appears on screen. Such a clash should stop the build with a message that explains it. The boss screen itself must stay as it is.

The boss picture is split over two tables, kBossColoured for the rows written in three pieces and kBossPlain for the rest. The comment above kBossColoured promises that no row is in both, but nothing enforces it. Both tables are plain const arrays of row numbers and text, so the compiler accepts any numbers in them. The drawing loop probably tries the coloured table first and moves on once it finds a row there, so a plain entry with the same number would be dropped without any sign.

Take the entry for row 10 in kBossPlain and suppose its number is mistyped as 9. Today that compiles. Row 9 comes out coloured, the mistyped entry is never used, and row 10 most likely falls back to the bare frame, leaving a hole in the crown. With the check, the 9 in kBossColoured equals the 9 in kBossPlain, boss_rows_distinct returns false, and the static_assert stops the build with a message naming both tables. With the numbers as they stand, 6, 8 and 9 against 10 to 14, no pair is equal, so the function returns true and the build goes through.

I prefer a compile-time check to one made while drawing. The tables are fixed in the source, so a clash is a programming mistake that a player can do nothing about, and a run-time check would report it only once a boss room is drawn. The static_assert has to read the row numbers in a constant expression, and const arrays of these structs do not allow that, so both tables become constexpr. Their entries are integers and string literals, which constexpr accepts, and no row or text changes.

The comment above kBossColoured should say that the rule is now checked. A run-time test cannot exercise a failing static_assert, so the way to try it is to give a plain row the number 9 by hand and confirm that the build stops with the new message. The hud test already draws the boss screen through draw_room_screen, and it should pass unchanged.

@@ -94,21 +94,33 @@
     const char* after;
 };
 
-// Rows 6, 8 and 9; row 7 stays the frame's, and rows 10 to 14 come from kBossPlain, so no row is
-// in both tables.
-const BossRow kBossColoured[] = {
+// Rows 6, 8 and 9; row 7 stays the frame's, and rows 10 to 14 come from kBossPlain. No row may be
+// in both tables, which is checked at compile time below them.
+constexpr BossRow kBossColoured[] = {
     {6, "              ## ", "         BOSS          ", "##"},
     {8, "            #  #       ", "##  ##  ##       ", "#  #"},
     {9, "           ##  #       ", "##########       ", "#  ##"},
 };
 
-const ContentRow kBossPlain[] = {
+constexpr ContentRow kBossPlain[] = {
     {10, "          # #  #     ##^^^^##^^^^##     #  # #"},
     {11, "         #  # ##     ##    ##    ##     ## #  #"},
     {12, "        ##  ## #     ^^####  ####^^     # ##  ##"},
     {13, "       # #  #  #       ##^^##^^##       #  #  # #"},
     {14, "      #  # #   #       ^^  ^^  ^^       #   # #  #"},
 };
+
+// draw_room_screen tries kBossColoured first, so a plain row with the same number would be
+// dropped without a sign.
+constexpr bool boss_rows_distinct() {
+    for (const BossRow& coloured : kBossColoured)
+        for (const ContentRow& plain : kBossPlain)
+            if (plain.row == coloured.row) return false;
+    return true;
+}
+
+static_assert(boss_rows_distinct(),
+              "a row is in both kBossColoured and kBossPlain; its plain text would never be drawn");
 
 constexpr int kYellow = 14;
 constexpr int kGrey = 7;
